Parse_Share_Path refuses a share path in the Windows long form, `\\?\UNC\server\share\file`, and in the device form, `\\.\UNC\server\share\file`. Both name the same file as `\\server\share\file`, and Windows programs write the long form for deep folders, so such a path copied from there cannot be opened here.

Accept both forms, with "UNC" in upper or lower case, and give the same parts as for the ordinary form. The server and share names must meet the same conditions as before. Paths of these forms that lead elsewhere, such as `\\?\C:\folder` or `\\.\pipe\name`, must still be refused.

Parse_Share_Path takes the first part after the two leading backslashes as the server and the second as the share. That is right for `\\server\share`, but in the long form the first part is "?" and the second is "UNC", and the real server comes third. The device form has the same layout with "." in front. So the function looks for a server in a place where these forms hold only a mark.

The result is a refusal, not a wrong connection. For `\\?\UNC\server\share\a b.txt`, parts.server becomes "?" and parts.share becomes "UNC". Is_Server_Name accepts only characters that are plain or outside ASCII; "?" is ASCII and should not count as plain, so the function returns std::nullopt. For `\\.\UNC\server\share`, the server becomes ".", which the Is_Dots condition refuses. The refusal is safe, but the path is a valid name of a share, and the caller gets no hint that only its spelling is the obstacle.

I want to solve this where the server is read. A new helper, Next_Server, takes the first part and returns it unchanged when it is not one of the two marks. When it is a mark, the next part has to be "UNC", and the part after that is the server. For the example above, the parts become the server "server", the share "share" and the file "a b.txt", so To_Smb_Url gives `smb://server/share/a%20b.txt`, the same as for `\\server\share\a b.txt`. An ordinary path takes the early return, so its server is still simply its first part.

The obvious alternative is to compare the beginning of the whole path with a fixed text such as `\\?\UNC\`. I prefer to go part by part, because the header promises that both slashes separate and that repeated ones count as one. A fixed text would make the new forms stricter than the ordinary one: `\\?/UNC//server/share` would be refused, although the same slashes are accepted between a server and a share. With Next_Part, that rule holds for the marks too. Windows itself is stricter about slashes in the long form, but the lenient reading cannot confuse two names, since a Windows file name cannot contain a slash.

Windows does not care about the case of "UNC", so I compare it with Equals_Ignoring_Case from the ASCII helpers, which does not depend on the locale. The comparison happens only after a mark. A machine that is really called "unc" therefore keeps working: `\\unc\share` has "unc" as its first part, which is not a mark, and it is returned as the server.

The two forms can also lead to things that are not shares. In `\\?\C:\folder\file` the part after the mark is "C:", and in `\\.\pipe\name` it is "pipe". Next_Server returns an empty text for both, and the existing condition in Parse_Share_Path refuses an empty server, so they stay refused as they are today. The same condition covers a path that breaks off early: `\\?\UNC` has no server, and `\\?\UNC\server` has no share.

The server found behind a mark goes through Is_Server_Name exactly like any other, so the accepted forms do not widen what counts as a server name. A second mark gains nothing either: in `\\?\UNC\?\UNC\server\share`, the server is the second "?", and it is refused. Nothing has to change in To_Smb_Url, because the marks never reach Share_Path. Callers such as Share_Files.cpp pass the path in and build the URL from the parts, so they need no new call, though it is still worth checking that whatever decides to send a path there does not sort out "?" beforehand.

A test should pin down that both forms give the same URL as the ordinary path, that "unc" in lower case works, and that mixed and repeated slashes are accepted. It should also expect "refused" for the drive, the pipe, the missing server, the missing share and the doubled mark. Finally, `\\unc\share` should give `smb://unc/share/`, so that the special meaning of "UNC" stays tied to a preceding mark.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::string_view Separators = "\\/";
+
+/// These stand in the place of the server in the long form "\\?\UNC\server\share" and in the device
+/// form "\\.\UNC\server\share" of a share path.
+constexpr std::string_view Long_Form_Mark = "?";
+constexpr std::string_view Device_Form_Mark = ".";
+
+/// The part after the mark when the path leads to a server, and not to a drive or a device.
+constexpr std::string_view Share_Namespace = "UNC";
 
 bool Is_Plain(char letter) {
     return Util::Is_Ascii_Letter(letter) || Util::Is_Ascii_Digit(letter) ||
@@ -35,10 +43,32 @@
     return name == "." || name == "..";
 }
 
+/// True when the first part of a path says that the path has the long or the device form.
+bool Is_Form_Mark(std::string_view part) {
+    return part == Long_Form_Mark || part == Device_Form_Mark;
+}
+
 bool Is_Server_Name(std::string_view name) {
     // This refuses ":" , "@" and ";", which could add a port, a user or an option.
     return !name.empty() && !Is_Dots(name) &&
            std::ranges::all_of(name, [](char letter) { return Is_Plain(letter) || !Is_Ascii(letter); });
+}
+
+/// Cuts the server off the front of `rest`, together with the mark and the "UNC" that precede it in
+/// the long and the device form. `rest` begins after the two backslashes of the path.
+/// @return the server, not checked yet; empty when there is none.
+std::string_view Next_Server(std::string_view& rest) {
+    const auto first = Next_Part(rest);
+    if (!Is_Form_Mark(first)) {
+        // The ordinary form. A server may be called "unc": the name is special only after a mark.
+        return first;
+    }
+    // "\\?\C:\folder" leads to a drive and "\\.\pipe\name" to a device: neither has a server.
+    // Windows ignores the case of "UNC".
+    if (!Util::Equals_Ignoring_Case(Next_Part(rest), Share_Namespace)) {
+        return {};
+    }
+    return Next_Part(rest);
 }
 
 std::string Percent_Encoded(std::string_view text, bool keep_slashes) {
@@ -72,7 +102,8 @@
     }
 
     Share_Path parts;
-    parts.server = Next_Part(path);
+    // All forms give the same parts: "\\?\UNC\s\sh\a" gives the server "s", like "\\s\sh\a".
+    parts.server = Next_Server(path);
     parts.share = Next_Part(path);
     if (!Is_Server_Name(parts.server) || parts.share.empty() || Is_Dots(parts.share)) {
         return std::nullopt;
